The cut filter transition test only ever makes one change to a settled filter and lets it finish. A player flicking the filter type or slope asks for the next setting while the last one is still crossfading in, and nothing here covers that. The test also measures loudness alone, so a change that is silently lost would pass.

Please cover type and slope changes that arrive during another change, including settings stepped through in quick succession. They should meet the same loudness and clipping limits as single changes. Every tested change should also be shown to end at its last setting's steady level.

The test holds a list of changes, each with a `from` and a `to` setting. `Measurements::change` runs the first setting until it is settled, switches once, and returns the peak before the switch and the peak over the `afterBlocks` that follow. The test divides that second peak by a bound built from the note, the peak before and the steady levels, and accepts a ratio up to 1.02. That is a sound check of one isolated change, but it leaves out two things the filter promises.

The first is overlap. `CutFilterStereo` crossfades a type or slope change over `crossfadeSeconds`, which is 0.02 s, or 960 samples at 48 kHz. Its header says that a transition asked for while the outgoing cascade is still fading is refused and has to be tried again at the next block, and the updater documents the same waiting. With a single `to` setting held for 94 blocks, the crossfade of a type or slope change is long over before the run ends and no second request ever meets it, so the refusal and retry path is never taken for such a change.

The second is arrival. The only quantities compared are upper bounds, and a bound cannot notice a change that never happens. This matters most for the deferred case, because forgetting a refused request is the obvious way for it to go wrong.

Take the 55 Hz sine at a peak of 0.577, going from a 1000 Hz low-pass at 48 dB to the high-pass at the same cutoff and slope. If the high-pass request were dropped, the output would stay at about 0.577. The bound is at least `notePeak`, so the present ratio is about 1.0 and the test passes. At steady state the high-pass leaves practically nothing of that sine, since its gain at 55 Hz is roughly (55 / 1000) to the eighth power. The settled peak would then miss the steady one by about 0.577, which is about 1.0 as a fraction of the note peak and far over a 0.01 limit.

So I describe a change as a path of settings instead of a pair. The first setting is settled, each one in between is held for `holdBlocks`, and the last one is kept. A path of two settings is exactly today's case, which lets the existing type, cutoff and slope changes go through the same code as the new ones. A separate method only for interrupted changes would duplicate the warm-up, the bound and the reporting, and the two copies could drift apart.

I set `holdBlocks` to 1. One block is 512 samples, so the second request comes with 448 of the 960 crossfade samples still to go. If someone later shortens the crossfade or enlarges the block, the overlap would quietly disappear and the new tests would degrade into ordinary single changes. A `static_assert` against `CutFilterStereo::crossfadeSeconds` turns that into a compile error.

For arrival I need a reference that does not depend on the phase of the note. `steadyPeak` settles for `settleBlocks` and measures the next `measureBlocks`, so it looks at blocks 140 to 186 of the note. I arrange the path so that its settled peak is taken over that same stretch. With one setting in between, the run has 94 warm blocks, 1 held block, 45 blocks of the last setting and then the 47 measured ones. Both runs see the same input samples, and once the filter has forgotten its past the two peaks should agree.

That window ends after block 186, while the present run goes on to 188 blocks in total. I do not want to shorten the loudness check by even one block, so the last setting plays one block more, and the peak after the change is the maximum over all the stretches. For a path of two settings the filter gets the same updates in the same order as before, and the loudness check still covers 94 blocks.

The arrival limit is 1 % of the note peak, taken as an absolute difference. A relative limit would be useless for settings that remove nearly all of the note, where both peaks are close to zero. The slowest design, 48 dB per octave at 20 Hz, has a time constant of about 0.04 s. Even the longest new path, twelve settings, leaves 36 blocks or about 0.38 s before the measurement, which is more than nine time constants. What is left of the past is well inside 1 %.

The loudness bound extends naturally to a path. The output is documented as a mix of the input, the outgoing cascade and the current one, with weights that always sum to 1. Each cascade either keeps running or starts settled on the recent input, so the mix should not exceed the loudest of the note and the settings on the path. I take the note peak, the peak before the change and the steady peak of every later setting, and I keep the third-octave levels for any step between two cutoffs. For two settings this gives the same number as today, and the 1.02 ratio stays as it is.

The interrupted cases fall into three kinds: a type change during a type change, a slope change taken back, and a type change during a slope change. They run at 20, 159 and 1000 Hz, which makes 216 paths, fewer than the 288 single changes. The second new test steps through every type and slope at each of the six cutoffs, one setting per block, in both directions. The reversed path drops its final entry so that it ends on a low-pass, because ending with the filter off would make arrival nearly trivial.

I leave the cutoff fixed in the new paths on purpose. A cutoff change ramps through intermediate values, and for a rich tone the third-octave steady levels only approximate the loudest value in between. Type and slope paths consist solely of settings whose steady level is measured directly, so their bound involves no such approximation. The existing sweeps keep their place in the first test and gain the arrival check.

The rest is moving shared parts. The notes, the worst-case bookkeeping and the expectations go into one helper that all three tests call, and `describe` learns to name a whole path so that a failure still says exactly which change was worst. The clipping check moves along unchanged: it counts a case when its bound is below full scale and expects the loudest of those to stay below 1.0.

These tests rely on the documented retry actually reaching the last setting, including when the filter is switched off and on within consecutive blocks. That is what the updater and the cascade state, so I treat a failure there as a real finding and not as a reason to widen the limits. The extra runs add less than the time the single changes already take, so I see no need to thin out the notes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut filter changed while a note sounds (type, cutoff, slope): what follows the change is
 // never louder than the note itself, the filtered note before the change, or what the settings
-// it passes through give at steady state, and nothing clips.
+// it passes through give at steady state, and nothing clips. The same holds when the next change
+// comes while the last one still crossfades, and every change ends at its last setting.
 #include "DSP/StereoChain.h"
 #include "DSP/StereoChainUpdater.h"
 
@@ -22,6 +23,11 @@
     constexpr int afterBlocks = 94;    // about 1 s after it
     constexpr int settleBlocks = 140;  // a setting alone settles for about 1.5 s ...
     constexpr int measureBlocks = 47;  // ... and is measured over the next 0.5 s
+    constexpr int holdBlocks = 1;      // a setting that the next one interrupts lasts about 11 ms
+
+    static_assert (holdBlocks * blockSize < CutFilterStereo::crossfadeSeconds * fs,
+                   "an interrupting change has to come while the crossfade still runs");
+
     constexpr float notePeak = 0.577f; // the level of the report's note
 
     struct Setting
@@ -35,6 +41,16 @@
     {
         const char* types[] = { "none", "low-pass", "high-pass" };
         return juce::String (types[(int) s.type]) + " " + juce::String (s.cutoff) + " Hz " + juce::String (12 * (s.slope + 1)) + " dB";
+    }
+
+    juce::String describe (const std::vector<Setting>& path)
+    {
+        juce::String text;
+
+        for (const auto& s : path)
+            text += (text.isEmpty() ? "" : " to ") + describe (s);
+
+        return text;
     }
 
     /** A held note, computed once: a tone with its first harmonics falling 1 / n (a rounded
@@ -140,13 +156,31 @@
             return steady[key] = run.run (s, measureBlocks);
         }
 
-        /** Peaks before the change and after it, running the note on. */
-        std::pair<float, float> change (const Note& note, const Setting& from, const Setting& to)
+        struct Peaks
+        {
+            float before = 0.0f, after = 0.0f, settled = 0.0f;
+        };
+
+        /** Peaks before the first change of a path (two settings or more), from that change on,
+            and of the last setting once settled, over the blocks of the note `steadyPeak`
+            measures. The settings between the first and the last are held `holdBlocks` each. */
+        Peaks follow (const Note& note, const std::vector<Setting>& path)
         {
             FilterRun run (chain, note);
-            run.run (from, warmBlocks - measureBlocks);
-            const auto before = run.run (from, measureBlocks);
-            return { before, run.run (to, afterBlocks) };
+            Peaks peaks;
+            run.run (path.front(), warmBlocks - measureBlocks);
+            peaks.before = run.run (path.front(), measureBlocks);
+
+            for (size_t i = 1; i + 1 < path.size(); ++i)
+                peaks.after = std::max (peaks.after, run.run (path[i], holdBlocks));
+
+            const auto& last = path.back();
+            const auto heldBlocks = holdBlocks * ((int) path.size() - 2);
+            peaks.after = std::max (peaks.after, run.run (last, settleBlocks - warmBlocks - heldBlocks));
+            peaks.settled = run.run (last, measureBlocks);
+            const auto rest = run.run (last, warmBlocks + afterBlocks - settleBlocks - measureBlocks);
+            peaks.after = std::max ({ peaks.after, peaks.settled, rest });
+            return peaks;
         }
 
     private:
@@ -169,17 +203,94 @@
 
         return passed;
     }
+
+    /** A change under test: its kind and the settings it goes through. */
+    struct Change
+    {
+        const char* kind;
+        std::vector<Setting> path;
+    };
+
+    /** The worst case of one kind of change, and where it was met. */
+    struct Worst
+    {
+        double value = 0.0;
+        juce::String where;
+
+        void take (double candidate, const Note& note, const Change& change)
+        {
+            if (candidate > value)
+            {
+                value = candidate;
+                where = juce::String (note.label) + ": " + describe (change.path);
+            }
+        }
+    };
+
+    /** The loudest a path may get: the note, its first setting as heard before the change, or
+        what any later setting gives at steady state. */
+    float allowedPeak (Measurements& measure, const Note& note, const std::vector<Setting>& path, float before)
+    {
+        auto bound = std::max (notePeak, before);
+
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            const auto& to = path[i];
+            bound = std::max (bound, measure.steadyPeak (note, to));
+
+            // A sweep passes the cutoffs between: their steady levels count too.
+            for (auto f : cutoffsBetween (path[i - 1].cutoff, to.cutoff))
+                bound = std::max (bound, measure.steadyPeak (note, { to.type, f, to.slope }));
+        }
+
+        return bound;
+    }
+
+    /** Runs every change on every note: none is louder than allowed, none clips, and each ends
+        at the steady level of its last setting. */
+    void expectNoLouderAndArrived (const std::vector<Change>& changes)
+    {
+        const Note notes[] = { makeNote ("110 Hz tone", 110.0, 24), makeNote ("55 Hz sine", 55.0, 1),
+                               makeNote ("440 Hz sine", 440.0, 1) };
+        Measurements measure;
+        std::map<juce::String, Worst> loudness, arrival;
+        float loudest = 0.0f;
+
+        for (const auto& note : notes)
+        {
+            for (const auto& c : changes)
+            {
+                const auto peaks = measure.follow (note, c.path);
+                const auto bound = allowedPeak (measure, note, c.path, peaks.before);
+
+                // A setting may itself take a rich note above full scale (its phases add up
+                // anew); a change never does.
+                if (bound < 1.0f)
+                    loudest = std::max (loudest, peaks.after);
+
+                loudness[c.kind].take (peaks.after / bound, note, c);
+                arrival[c.kind].take (std::abs (peaks.settled - measure.steadyPeak (note, c.path.back())) / notePeak, note, c);
+            }
+        }
+
+        // 2 %: a steady level is measured over half a second, not over every phase of the note.
+        for (const auto& [kind, w] : loudness)
+            EXPECT_LE (w.value, 1.02) << kind << " change, worst at " << w.where;
+
+        // Measured over the same blocks of the note, so only a remnant of the past may differ.
+        for (const auto& [kind, w] : arrival)
+            EXPECT_LE (w.value, 0.01) << kind << " change does not reach its last setting, worst at " << w.where;
+
+        EXPECT_LT (loudest, 1.0f) << "a change clips where none of its settings does";
+    }
 }
 
 TEST (CutFilterTransition, NothingAfterAChangeIsLouderThanTheNoteOrWhatTheSettingsGiveSteadily)
 {
-    const Note notes[] = { makeNote ("110 Hz tone", 110.0, 24), makeNote ("55 Hz sine", 55.0, 1),
-                           makeNote ("440 Hz sine", 440.0, 1) };
     const float cutoffs[] = { 20.0f, 28.0f, 159.0f, 1000.0f, 5000.0f, 20000.0f };
     const FilterSlope slopes[] = { slope_12, slope_24, slope_36, slope_48 };
     const FilterType types[] = { none, lowPass, highPass };
 
-    struct Change { const char* kind; Setting from, to; };
     std::vector<Change> changes;
 
     for (auto slope : slopes)
@@ -188,55 +299,79 @@
             for (auto from : types)
                 for (auto to : types)
                     if (from != to)
-                        changes.push_back ({ "type", { from, cutoff, slope }, { to, cutoff, slope } });
+                        changes.push_back ({ "type", { { from, cutoff, slope }, { to, cutoff, slope } } });
 
         for (auto type : { lowPass, highPass })
         {
             for (auto [a, b] : { std::pair { 20.0f, 20000.0f }, { 159.0f, 5000.0f }, { 28.0f, 1000.0f } })
             {
-                changes.push_back ({ "cutoff", { type, a, slope }, { type, b, slope } });
-                changes.push_back ({ "cutoff", { type, b, slope }, { type, a, slope } });
+                changes.push_back ({ "cutoff", { { type, a, slope }, { type, b, slope } } });
+                changes.push_back ({ "cutoff", { { type, b, slope }, { type, a, slope } } });
             }
 
             for (auto other : slopes)
                 if (other != slope)
                     for (auto cutoff : { 20.0f, 159.0f, 1000.0f, 5000.0f })
-                        changes.push_back ({ "slope", { type, cutoff, slope }, { type, cutoff, other } });
-        }
-    }
-
-    Measurements measure;
-    struct Worst { double ratio = 0.0; juce::String where; };
-    std::map<juce::String, Worst> worst;
-    float loudest = 0.0f;
-
-    for (const auto& note : notes)
-    {
-        for (const auto& c : changes)
-        {
-            const auto [before, after] = measure.change (note, c.from, c.to);
-
-            // A sweep passes the cutoffs between: their steady levels count too.
-            auto bound = std::max ({ notePeak, before, measure.steadyPeak (note, c.to) });
-
-            for (auto f : cutoffsBetween (c.from.cutoff, c.to.cutoff))
-                bound = std::max (bound, measure.steadyPeak (note, { c.to.type, f, c.to.slope }));
-
-            // A setting may itself take a rich note above full scale (its phases add up anew);
-            // a change never does.
-            if (bound < 1.0f)
-                loudest = std::max (loudest, after);
-            auto& w = worst[c.kind];
-
-            if (const auto ratio = after / bound; ratio > w.ratio)
-                w = { ratio, juce::String (note.label) + ": " + describe (c.from) + " to " + describe (c.to) };
-        }
-    }
-
-    // 2 %: a steady level is measured over half a second, not over every phase of the note.
-    for (const auto& [kind, w] : worst)
-        EXPECT_LE (w.ratio, 1.02) << kind << " change, worst at " << w.where;
-
-    EXPECT_LT (loudest, 1.0f) << "a change clips where neither setting does";
-}
-}
+                        changes.push_back ({ "slope", { { type, cutoff, slope }, { type, cutoff, other } } });
+        }
+    }
+
+    expectNoLouderAndArrived (changes);
+}
+
+TEST (CutFilterTransition, AChangeDuringTheCrossfadeOfAnotherIsNoLouderAndStillArrives)
+{
+    const FilterSlope slopes[] = { slope_12, slope_24, slope_36, slope_48 };
+    const FilterType types[] = { none, lowPass, highPass };
+    std::vector<Change> changes;
+
+    for (auto cutoff : { 20.0f, 159.0f, 1000.0f })
+    {
+        for (auto slope : { slope_12, slope_48 })
+            for (auto from : types)
+                for (auto via : types)
+                    for (auto to : types)
+                        if (from != via && via != to)
+                            changes.push_back ({ "type during type", { { from, cutoff, slope }, { via, cutoff, slope }, { to, cutoff, slope } } });
+
+        for (auto type : { lowPass, highPass })
+        {
+            const auto opposite = type == lowPass ? highPass : lowPass;
+
+            for (auto slope : slopes)
+            {
+                for (auto other : slopes)
+                {
+                    if (other == slope)
+                        continue;
+
+                    changes.push_back ({ "slope taken back", { { type, cutoff, slope }, { type, cutoff, other }, { type, cutoff, slope } } });
+                    changes.push_back ({ "type during slope", { { type, cutoff, slope }, { type, cutoff, other }, { opposite, cutoff, other } } });
+                }
+            }
+        }
+    }
+
+    expectNoLouderAndArrived (changes);
+}
+
+TEST (CutFilterTransition, SettingsSteppedThroughBlockByBlockAreNoLouderAndTheLastOneArrives)
+{
+    std::vector<Change> changes;
+
+    for (auto cutoff : { 20.0f, 28.0f, 159.0f, 1000.0f, 5000.0f, 20000.0f })
+    {
+        std::vector<Setting> path;
+
+        for (auto slope : { slope_12, slope_24, slope_36, slope_48 })
+            for (auto type : { none, lowPass, highPass })
+                path.push_back ({ type, cutoff, slope });
+
+        // Backwards it stops one short, at the low-pass: the filter off would hide a lost change.
+        changes.push_back ({ "stepped up", path });
+        changes.push_back ({ "stepped down", std::vector<Setting> (path.rbegin(), path.rend() - 1) });
+    }
+
+    expectNoLouderAndArrived (changes);
+}
+}
